The output jobs' tests for a silent or late compositor do not check which requests reach it, so a job that sends its change twice could pass. They should require the change once, followed only by listings, and a single listing when every answer is in time.

After the compositor goes silent, the test that runs `display_mode_worker(std::move(tx), true)` only compares `peer.finish().size()` with 2. The number says nothing about the content. If the job sent `set_display_mode` twice and never asked for a listing, the size would still be 2 and the result would probably still carry no list, so the test would pass. The late-answer test has a similar hole: it looks at the results and at `listed_at`, which holds listing times, and a repeated change leaves no trace in `listed_at` and need not leave one in the results. Repeating a change after a time-out is exactly the mistake to guard against, because the compositor may still apply the first one later. The job's contract is at most one change, then listings.

For the silent case I compare the whole vector with the extend request followed by `kList`. With two change requests, today's check sees 2 and passes, while the new one fails on the second element. For the late case, `SocketServer` already records every request in order, so `compositor.requests()` is enough and the answer function needs no second counter. The number of listings depends on timing, so I build the expected vector from `listed_at.size()` copies of `kList` with the switch-off request in front. If a job sends the change, the change again and one listing, `listed_at.size()` is 1, so two requests are expected but three are found.

That comparison alone accepts any number of listings. The checks that follow it run only when the change never shows and the wait is under ten seconds, so a case answered in time with a ten-second wait skips them. When the last result is marked `Late::No`, nothing ran out of time and there is no reason to list again, so I require exactly one listing there. Two listings would give 2 against 1 and fail.

I copy the server's requests before locking the test's own mutex. The answer function takes that mutex on the server's side, and calling into the server while holding it could invite a lock-order problem. The existing assertion that `listed_at` is not empty stays, so a job that never lists still fails.

@@ -140,7 +140,11 @@
   peer.export_env();
   auto [tx, rx] = fenra::bounded_channel<WorkerResult>(WORKER_RESULT_CAPACITY);
   display_mode_worker(std::move(tx), true);
-  EXPECT_EQ(peer.finish().size(), 2u);
+  // The silence makes the job neither repeat its change nor skip the listing.
+  const std::vector<std::string> requests{R"({"action":"set_display_mode","mode":"extend"})"
+                                          "\n",
+                                          kList};
+  EXPECT_EQ(peer.finish(), requests);
   EXPECT_EQ(rx.try_recv(), std::optional<WorkerResult>(WorkerResult::Outputs{std::nullopt}));
 }
 
@@ -248,8 +252,20 @@
     // Any more were listings that came meanwhile, each reported as it was.
     for (std::size_t i = c.first.size(); i < seen.size(); ++i)
       EXPECT_EQ(seen[i], (Seen{true, false, false, Late::Since})) << i;
+    // Taken before the lock, which the server's answers take too.
+    const std::vector<std::string> requests = compositor.requests();
     std::lock_guard lock(mutex);
     ASSERT_FALSE(listed_at.empty());
+    // The change was sent once, ahead of every listing, however late the answers were.
+    std::vector<std::string> expected(1 + listed_at.size(), kList);
+    expected.front() =
+        R"({"action":"set_output_config","connector":"HDMI-A-1","enabled":false})"
+        "\n";
+    EXPECT_EQ(requests, expected);
+    // With every answer in time there is no reason to list again.
+    if (c.last.late == Late::No) {
+      EXPECT_EQ(listed_at.size(), 1u);
+    }
     // Checked only for the bounded waits that end without the change showing.
     if (!c.last.off && c.wait < std::chrono::seconds(10)) {
       // The last listing was taken the whole wait after the change, and the wait was bounded.
